expectOnlyOwnBytesChanged misjudges some runs. It expects every handed-back record to point at the first byte of its map's name storage. A correct plug-in therefore fails when the name starts further in, or when the host hands out null names. One record with a bad map index also ends the whole check, and a map list that shrank is indexed before its size is compared. The check should accept exactly the name pointer the host gave, notice a moved name offset, keep checking after a bad index, and compare map counts first, so that its verdict can be trusted.

expectOnlyOwnBytesChanged decides whether a plug-in left the host's bytes alone, so both a false failure and a missed fault in it are costly. For each record handed back it compares set.record.name with after.maps[index].nameStorage.data(), and then compares the remaining bytes with the map's record from before the run. The byte comparison is sound. The pointer comparison and the order of the guards around it are not.

The pointer comparison assumes that a map's name always begins at the first byte of its storage. VolumeMap does not promise that: it has a nameOffset, its comment says that the pointer given to a plug-in points into nameStorage at that offset, and nameData() returns exactly that address. HostileModes also has nullMapNames, under which the host hands out a null name pointer. In both situations the right thing for the plug-in to hand back is something other than nameStorage.data().

Take a map whose storage starts at address 0x1000 and whose nameOffset is 16. The host gives out 0x1010, and a plug-in that keeps the pointer hands back 0x1010. The present comparison expects 0x1000 and fails that correct plug-in. Worse, a plug-in that rewrote the pointer to 0x1000 would pass. With nameData() as the expected value, 0x1010 passes and 0x1000 fails, which is the intended verdict. With nullMapNames on, the present code still expects 0x1000, whereas the correct value is null.

I want the expected pointer worked out in one small function, handedOutName, which returns null under nullMapNames and nameData() otherwise. The alternative is to skip the pointer check when the mode is on, but that would let a plug-in invent a name pointer where the host gave none. Expecting null keeps the check as strict in that mode as in any other.

The comparison should also be made on const void* and not on char*. When EXPECT_EQ fails on character pointers, GoogleTest prints the text behind each of them. The failing case is precisely the one where the pointer may be stale or arbitrary, so following it could crash the test program in place of a readable failure. As plain addresses, the two values are printed without being dereferenced.

The second weakness is the reach of the two index assertions. ASSERT_GE and ASSERT_LT return from the function they stand in, and today that is the whole check. Suppose there are two maps and the plug-in hands back records for indices 0, 7 and 1. The record for index 0 is checked, index 7 fails ASSERT_LT, and the function returns. The record for index 1 is never examined, and neither map is compared with its state before the run. The report then shows one fault and is silent about any others.

Moving the per-record checks into a helper, expectOwnRecord, solves this without giving up the assertions. They still have to stop the code below them, because it indexes the maps, but now they leave only the helper. In the same example, index 7 produces its failure, index 1 is then checked, and both maps are compared afterwards. I prefer this to a hand-written range test with a continue, because the ASSERT macros already print the offending index and the limit.

The third weakness is ordering. The index is bounded by run.before.maps.size(), yet it is used on after.maps as well, and the two sizes are asserted equal only after the loop over the records. If three maps were there before and one is left afterwards, a record for index 2 passes ASSERT_LT and then reads after.maps[2], which is out of range. The comment beside the later assertion says that it comes first so that indexing stays in range, but that holds only for the second loop. Asserting the sizes at the start of the function makes it hold for both loops.

A size mismatch therefore ends the check before any record is looked at. I accept that: once maps have appeared or vanished, pairing them by index says little, and the run fails in any case. Runs where the counts agree, which includes every run that passes today, are not affected by the earlier position.

One more thing follows from using nameData() on the workspace after the run. The expected address now depends on after.maps[index].nameOffset, so if that offset moved during the run, the expectation would move along with it. The second loop already compares nameStorage with its earlier contents, so comparing nameOffset next to it closes that hole. The offset belongs to the host, and I see no reason for a correct run to alter it.

The comment in hostOwnedBytes says that the caller checks the name pointer against the map's name storage. That stops being accurate once the expected value may be null or lie past the start of the storage, so it has to be reworded. Blanking the pointer there remains right, since the host fills it in only when it hands a record out, and a stored record is no reference for it.

The signature stays the same, and the tests for hostile hosts, missing functions and exhausted memory call it with a run and its workspace as before. For maps with offset 0 and ordinary names the expected pointer is the same address as today. Tests worth having would run a workspace with a non-zero nameOffset, and one with nullMapNames set, through this check and expect no failure. A negative case should hand back a bad index followed by a foreign record and expect both to be reported.

@@ -31,12 +31,39 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(&record);
     Bytes bytes(raw, raw + sizeof record);
     std::vector<FieldBytes> blanked = fields;
-    // The name pointer is always blanked here because the caller checks it on its own against the
-    // map's name storage.
+    // The name pointer is always blanked here: the host fills it in only when it hands a record
+    // out, so a stored record is no reference for it. expectOwnRecord checks it on its own against
+    // handedOutName.
     blanked.push_back(KELVANE_FIELD(name));
     for (const FieldBytes& f : blanked)
         std::fill(bytes.begin() + static_cast<long>(f.offset), bytes.begin() + static_cast<long>(f.offset + f.size), 0);
     return bytes;
+}
+
+// The name pointer the host puts into a map's record when it hands the record out: null when the
+// host is set to hand out null names, otherwise the start of the name, which need not be the first
+// byte of the map's name storage.
+const void* handedOutName(const nimbrel::Workspace& workspace, std::size_t index) {
+    if (workspace.hostile.nullMapNames) return nullptr;
+    return workspace.maps[index].nameData();
+}
+
+// Checks one record handed back: its index is that of a map, it carries the name pointer the host
+// hands out for that map, and outside the given fields it holds that map's own bytes. Both
+// workspaces must have the same number of maps. A failed ASSERT here ends the check of this record
+// only, so the caller still goes on to the next one.
+void expectOwnRecord(const nimbrel::HostSession::RecordSet& set, const nimbrel::Workspace& before,
+                     const nimbrel::Workspace& after, const std::vector<FieldBytes>& fields) {
+    ASSERT_GE(set.index, 0) << "a record was handed back for a negative map index";
+    ASSERT_LT(static_cast<std::size_t>(set.index), before.maps.size())
+        << "a record was handed back for a map index past the last map";
+    const auto index = static_cast<std::size_t>(set.index);
+    // Compared as plain addresses: for a character pointer a failure would print the text behind
+    // it, and a wrong pointer must not be followed.
+    EXPECT_EQ(static_cast<const void*>(set.record.name), handedOutName(after, index))
+        << "a record handed back for map " << index + 1 << " does not carry the host's name pointer";
+    EXPECT_EQ(hostOwnedBytes(set.record, fields), hostOwnedBytes(before.maps[index].record, fields))
+        << "a record handed back for map " << index + 1 << " is not that map's own";
 }
 
 }  // namespace
@@ -86,30 +113,23 @@
 }
 
 void expectOnlyOwnBytesChanged(const HostileRun& run, const nimbrel::Workspace& after) {
+    // Asserted before anything else, because both loops below use one index for the maps of both
+    // workspaces.
+    ASSERT_EQ(after.maps.size(), run.before.maps.size());
+
     std::vector<FieldBytes> settable = settableFields(run.before);
     std::vector<FieldBytes> settableAndOverlay = settable;
     // Records handed back may also differ in overlay even when its switch is off, because the
     // refresh pass writes that field.
     settableAndOverlay.push_back(KELVANE_FIELD(overlay));
 
-    for (const auto& set : run.session->recordsSet()) {
-        ASSERT_GE(set.index, 0);
-        ASSERT_LT(static_cast<std::size_t>(set.index), run.before.maps.size());
-        const auto index = static_cast<std::size_t>(set.index);
-        // The record handed back must still point at that map's own name storage in the workspace
-        // after the run.
-        EXPECT_EQ(set.record.name, after.maps[index].nameStorage.data()) << "map " << set.index + 1;
-        EXPECT_EQ(hostOwnedBytes(set.record, settableAndOverlay),
-                  hostOwnedBytes(run.before.maps[index].record, settableAndOverlay))
-            << "a record handed back for map " << set.index + 1 << " is not that map's own";
-    }
-    // Asserted first so that indexing run.before.maps with each index of after.maps stays in
-    // range.
-    ASSERT_EQ(after.maps.size(), run.before.maps.size());
+    for (const auto& set : run.session->recordsSet()) expectOwnRecord(set, run.before, after, settableAndOverlay);
     for (std::size_t m = 0; m < after.maps.size(); ++m) {
         EXPECT_EQ(hostOwnedBytes(after.maps[m].record, settable), hostOwnedBytes(run.before.maps[m].record, settable))
             << "map " << m + 1 << " changed outside the chosen fields";
         EXPECT_EQ(after.maps[m].nameStorage, run.before.maps[m].nameStorage) << "map " << m + 1;
+        // handedOutName reads the offset after the run, so it must be the one from before.
+        EXPECT_EQ(after.maps[m].nameOffset, run.before.maps[m].nameOffset) << "map " << m + 1;
     }
 }
 
